When `zelk version` asks both the API server and the release feed, it asks them one after the other, and each has its own five-second limit. If neither answers, a command that prints a few lines takes about ten seconds. With `update_check` on, every plain `zelk version` run is exposed to this.

The two lookups should overlap, so that together they take no longer than the slower one and never more than the existing five-second limit. What is printed, how an unreachable server is reported, the silence about a failed release check and the reaction to Ctrl+C should stay as they are.

The delay comes from the shape of `runVersion`. It obtains the API client, builds a `WaitClock` with `kVersionLimit`, and calls `api::ServerVersion`. Only after that has returned or failed does it decide whether the release check is wanted and call `latestRelease`, which builds a second `WaitClock` with the same five seconds. The two limits therefore add up, although neither request needs anything from the other.

Take a run with `--check-update` in which neither address answers. At present the server request ends after five seconds with the "context deadline exceeded" text, and then the feed request runs for another five and yields the empty text, so the user waits about ten seconds. If both requests start together under one limit, the same run ends after about five seconds with the same output. With a server that answers in three seconds and a feed that answers in four, the wait falls from about seven seconds to about four.

I considered simply shortening the limits, for example to two and a half seconds each. That would keep the code sequential, but it would turn a slow but working server into an "unreachable" line, which changes what the command reports. I also considered sharing one clock while still asking in sequence. Then a silent server would use up all of the feed's time, and a release check that works today would come back empty. Overlapping the requests is the way that takes time from neither.

The main danger is `App`. `Client()` and `Config()` build their state on first use, and `App` holds that state in ordinary `shared_ptr` members, so I do not want two threads calling into it. I therefore separate deciding from asking. The command's thread first collects what is needed into a small `Lookups` record, which holds the API client and the feed client, either of which may be absent. After that, the requests work only with those clients and never touch `App`.

This means `latestRelease` can no longer take `App&`. The part that reads `ReleaseURL`, `HTTPClient` and the user agent moves into `feedClient`, which returns an empty optional when the URL is empty or when `NewDocumentClient` throws because of an unusable address. In both cases the present function returns the empty text, and an absent feed client leaves `Latest` empty as well, so the silence about failures is preserved. `latestRelease` keeps its own catch for the request itself.

The order of the decisions also stays the same. The API client is still requested before the contexts file is consulted for `UpdateCheck`, and `app.Config()` is still skipped when the flag already asks for the check. The only shift is that the contexts file is now consulted before the server request goes out, not after it. A failure of either call is still swallowed where it is swallowed today.

For the overlap I use `std::jthread`, which `StopLink` in the wait header already uses for its watcher. It joins when it is destroyed, and that gives the right behaviour on every way out of the function. `std::async` would also work, but the feed lookup produces one string and handles its own exceptions, so a future would add nothing. The feed goes on the extra thread and the server stays on the command's thread. The feed client is built without a debug stream, whereas the API client may have one, so any trace is still written from the thread that writes it today.

Both requests write into the same `VersionInfo`, but into different members: the server lookup sets `Server` or `ServerErr`, and the feed lookup sets `Latest`. Writing distinct members from two threads is not a data race, and nothing reads the record until the thread is joined. Someone could break this later without noticing, so a comment at the members states it.

Lifetimes need care. The feed thread refers to the clock, the clients and the record. The clock is declared before the `jthread`, so the thread is joined before the clock is destroyed, including when an exception leaves the function. The `Lookups` value is a temporary in the call from `runVersion`, and it lives until that full expression ends, which is after the join. `WaitClock::token()` and `ended()` are const and rest on `std::stop_source`, whose queries may be made from several threads.

The deadline message needs the most attention. It replaces the error text only when the error chain holds a `NetworkError`, the clock has ended and the command's own context has not been stopped. I keep that condition word for word in `askServer`, and it is evaluated in the catch block as soon as the request fails. Evaluating it after joining the feed thread would be wrong: a server that refuses the connection immediately would be reported as a deadline failure whenever a slow feed used up the shared five seconds.

Ctrl+C keeps its effect. The shared clock is built from the command's context, so a stop reaches both requests through the same token. The server's error is then reported as it is, because `ctx.stop_requested()` is true, and the release lookup returns the empty text.

Runs that ask for less should not pay for the new structure. With `--client` and no release check, both clients are absent and the function returns before it builds a clock. When only the feed is wanted, it is asked directly on the command's thread. A second thread is started only when there are two requests to overlap.

Starting that thread can fail when the system has none left. The release check is a courtesy, so I catch that failure and leave the check out, and the server's version is still shown. One small difference remains: for a run that asks only the feed, the clock is now built outside the catch in `latestRelease`, so a failure to start the clock's own watcher thread would end the command. The server lookup already builds its clock outside a try block today, so I accept the same here.

A test should use a server and a feed that both hold their answers until each has received its request. That proves the overlap without measuring time, because the sequential code would leave the server's request unanswered until its limit passes. A second test should let the server refuse at once while the feed stays silent, and check that the server line carries the refusal and not the deadline text. Beyond these, the existing combinations are worth pinning: `--client` alone sends nothing, `--client` with `--check-update` asks only the feed, and a failing feed leaves the latest release out without any message.

@@ -1,7 +1,9 @@
 // `zelk version`: the program's version and build, the API server's version, and, only when
 // asked for (flag or `update_check` in the contexts file), the latest release on the feed.
+// The server and the feed are asked at the same time, under one limit.
 #include <charconv>
 #include <sstream>
+#include <thread>
 
 #include "api/auth/auth.hpp"
 #include "api/client.hpp"
@@ -23,6 +25,8 @@
 
 using namespace std::chrono_literals;
 
+// The time the API server and the release feed have to answer, counted once for both: they
+// are asked at the same time.
 constexpr Duration kVersionLimit = 5s;
 constexpr int64_t kFeedMaxBytes = 256;
 
@@ -31,6 +35,8 @@
     std::string Commit;
     std::string BuildDate;
     std::string Platform;
+    // Server and ServerErr may be set on one thread while Latest is set on another; nothing
+    // reads them before both lookups are done.
     std::string Server;
     std::string ServerErr;
     std::string Latest;
@@ -46,6 +52,13 @@
 struct VersionOptions {
     bool clientOnly = false;
     bool checkUpdate = false;
+};
+
+// What one run asks beyond the program itself. The clients are made on the command's thread,
+// for App builds its state on first use; the requests then need nothing of App.
+struct Lookups {
+    std::shared_ptr<api::Client> server;  // none: the server's version is not shown
+    std::optional<api::Client> feed;      // none: the latest release is not looked up
 };
 
 // A release version: three numbers and an optional pre-release part.
@@ -114,18 +127,26 @@
     return t && c && compareSemVer(*t, *c) > 0;
 }
 
-// The latest release tag on the feed, or the empty text when it cannot be had. Nothing of a
-// failure is reported: the check is a courtesy.
-std::string latestRelease(std::stop_token ctx, App& app) {
-    if (app.ReleaseURL.empty()) return "";
+// The client of the release feed, or none when no feed is set or its address cannot be used.
+// Nothing of a failure is reported: the check is a courtesy.
+std::optional<api::Client> feedClient(const App& app) {
+    if (app.ReleaseURL.empty()) return std::nullopt;
     try {
-        api::Client feed = api::NewDocumentClient(
+        return api::NewDocumentClient(
             app.ReleaseURL,
             {.HTTPClient = app.HTTPClient, .UserAgent = userAgent(), .MaxBodyBytes = kFeedMaxBytes});
-        api::WaitClock clock(ctx, kVersionLimit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The latest release tag on the feed, or the empty text when it cannot be had before `ctx`
+// stops. Nothing of a failure is reported here either.
+std::string latestRelease(std::stop_token ctx, const api::Client& feed) {
+    try {
         std::ostringstream body;
         api::Download doc{.W = &body};
-        feed.do_(clock.token(), {.Method = "GET", .Accept = "text/plain"}, &doc);
+        feed.do_(ctx, {.Method = "GET", .Accept = "text/plain"}, &doc);
         if (doc.StatusCode != 200) return "";
         std::string tag(util::trimSpace(body.str()));
         return isReleaseTag(tag) ? tag : "";
@@ -134,29 +155,29 @@
     }
 }
 
-void runVersion(std::stop_token ctx, App& app, const VersionOptions& o) {
-    VersionInfo info;
-    info.Client = version::Version();
-    info.Commit = version::Commit();
-    info.Platform = version::OS() + "/" + version::Arch();
-
+// Asks the server for its version and notes the answer or the error in `info`. `clock` holds
+// the limit and `ctx` is the command's own context: a request that the limit ended is reported
+// as past its deadline, one that the user stopped is not. The clock is looked at as soon as
+// the request fails, so that the time another lookup takes does not count.
+void askServer(std::stop_token ctx, const api::WaitClock& clock, api::Client& c, VersionInfo& info) {
+    try {
+        info.Server = api::ServerVersion(c, clock.token());
+    } catch (const std::exception& e) {
+        info.ServerErr = e.what();
+        auto* n = find_in_chain<api::NetworkError>(e);
+        if (n && clock.ended() && !ctx.stop_requested())
+            info.ServerErr = n->Method + " " + n->URL + ": context deadline exceeded";
+    }
+}
+
+// Decides what this run asks and makes the clients for it; sends nothing to either address.
+Lookups planLookups(App& app, const VersionOptions& o) {
+    Lookups asks;
     if (!o.clientOnly) {
-        std::shared_ptr<api::Client> c;
         try {
-            c = app.Client();
+            asks.server = app.Client();
         } catch (const std::exception&) {
             // Not logged in or a broken context: the server's version is simply not shown.
-        }
-        if (c) {
-            api::WaitClock clock(ctx, kVersionLimit);
-            try {
-                info.Server = api::ServerVersion(*c, clock.token());
-            } catch (const std::exception& e) {
-                info.ServerErr = e.what();
-                auto* n = find_in_chain<api::NetworkError>(e);
-                if (n && clock.ended() && !ctx.stop_requested())
-                    info.ServerErr = n->Method + " " + n->URL + ": context deadline exceeded";
-            }
         }
     }
 
@@ -168,7 +189,40 @@
             // An unreadable contexts file only turns the configured check off.
         }
     }
-    if (check) info.Latest = latestRelease(ctx, app);
+    if (check) asks.feed = feedClient(app);
+    return asks;
+}
+
+// Sends the requests of `asks`, two of them side by side, under one limit. The answers are in
+// `info` when it returns.
+void runLookups(std::stop_token ctx, const Lookups& asks, VersionInfo& info) {
+    if (!asks.server && !asks.feed) return;
+    api::WaitClock clock(ctx, kVersionLimit);
+    auto askFeed = [&] { info.Latest = latestRelease(clock.token(), *asks.feed); };
+    if (!asks.server) {
+        askFeed();
+        return;
+    }
+    // Declared after the clock: its end joins the thread before the clock goes, on every way
+    // out of this function.
+    std::jthread feedThread;
+    if (asks.feed) {
+        try {
+            feedThread = std::jthread(askFeed);
+        } catch (const std::exception&) {
+            // No thread to be had: the check is left out, as after any other failure of it.
+        }
+    }
+    // The server is asked on the command's own thread: its client may write a debug trace.
+    askServer(ctx, clock, *asks.server, info);
+}
+
+void runVersion(std::stop_token ctx, App& app, const VersionOptions& o) {
+    VersionInfo info;
+    info.Client = version::Version();
+    info.Commit = version::Commit();
+    info.Platform = version::OS() + "/" + version::Arch();
+    runLookups(ctx, planLookups(app, o), info);
 
     app.Printer().Print(info, [&](output::TableWriter& t) {
         std::string client = info.Client;
